A block registered with retrieveLatest that declines the stored value can stay registered, or another caller's registration can be ended in its place, when its call also causes other registrations to change. Declining must end that block's own registration, for application and update handlers alike.

Both registration paths replay the stored value inside dispatch(), keep the block's answer in keep, and only after dispatch() has returned use m_Blocks[index] to mark the entry as ended. The index is taken before the call; in the update handler it is m_Blocks.size() - 1. It holds only while the list keeps its shape, and the end of a dispatch is where the shape changes: ended entries are probably compacted there, and the registrations that waited for the block to return are then applied. By the time keep is tested, the index can be stale.

Take an update handler holding X at position 0, and register Y with retrieveLatest, so index is 1. During its replay Y triggers a delivery that X declines, registers Z, and then returns false. If X is dropped and Z appended as the dispatch ends, the list is Y, Z. The present lines then mark position 1, which is Z, and Y stays registered. Without Z the list holds one entry, and m_Blocks[1] is out of range. With the mark set inside the dispatch, position 1 is still Y, so Y ends and Z remains.

I therefore test the return value within the dispatched lambda, where the index still refers to the new entry. Looking the entry up again by its registration number would not serve the update handler, whose registerProcessingBlock gives out no number. The explicit isDispatching() check and removeEnded() call can go, because the end of the outermost dispatch should do that removal; I still have to check that endDispatch() always calls compact(). A block that returns true stays registered as before, and one that throws leaves its entry unmarked, as it does today.

A test should pin down both handlers: an earlier block declines during the replay, the replayed block registers another and returns false, and the next message reaches only the newly registered one. For application handlers, a second case can unregister an earlier registration from inside the replay.

@@ -69,15 +69,13 @@
         // The block gets a copy because a message performed during its call can overwrite the
         // stored value.
         const Item latest = found->second;
-        bool keep = true;
         // Run as a dispatch, so that a registration the block makes on this handler waits until
-        // the block has returned.
-        dispatch([&] { keep = call(block, latest); });
-        if (!keep) {
-            m_Blocks[index].ended = true;
-            if (!isDispatching())
-                m_Blocks.removeEnded();
-        }
+        // the block has returned. The entry is marked inside it, because the end of the dispatch
+        // can move the entries and leave the index pointing at another one or past the list.
+        dispatch([&] {
+            if (!call(block, latest))
+                m_Blocks[index].ended = true;
+        });
     });
     return registration;
 }
@@ -293,13 +291,11 @@
             return;
         const std::size_t index = m_Blocks.size() - 1;
         const vk::UpdateInfo latest = *m_Latest;
-        bool keep = true;
-        dispatch([&] { keep = block(latest); });
-        if (!keep) {
-            m_Blocks[index].ended = true;
-            if (!isDispatching())
-                m_Blocks.removeEnded();
-        }
+        // Marked inside the dispatch, since the index may no longer fit once it is over.
+        dispatch([&] {
+            if (!block(latest))
+                m_Blocks[index].ended = true;
+        });
     });
 }
 
